The reader benchmark reports time, file size and peak memory, but not how the read ended. A fast result may mean that the reader is quick, or that it refused the file at its first line, and a valid file that gets refused looks like a very good figure. The comment at the message hook even says messages are counted, though nothing counts them.

Please have each benchmark line show whether the file was read or refused, for points and list files also why, how many entries came out, and how many messages one read raised. Timings should stay comparable.

The benchmark calls each reader through the `Leser` function pointer, which returns `void`. After the timed loop, `messen` sets `DateiMB` and `SpitzeMB` and cleans up. So a result line says how long a read took and how much memory it needed, but not what the read achieved.

That gap matters because these readers are built to stop early. The points import refuses a foreign file as soon as that shows, and the phrase library stops at its first faulty line. A very short time can therefore mean a fast reader or an immediate refusal. If a valid input were refused after some change to a reader, the figures would improve, and nothing in the output would hint at the reason.

The information already exists and is thrown away. `PunkteLesen` holds an `Importpruefung` with its `ergebnis`, but only passes `p.zeilen.data()` to `DoNotOptimize`. `FloskelnLesen` drops the `bool` from `FormulierungenLesen`, and `ListeLesen` drops the `Listenstatus` from `ImportlisteEinlesen`. In `main`, the comment says the message is counted, not shown, but the hook only returns `Antwort::OK` and counts nothing.

I let every `Leser` return a small struct, `Ausgang`, with a text and a number of entries. The alternative would be to call the readers once more inside `messen` and inspect their results there, but `messen` knows only a function pointer and would need a separate case for each reader. Returning the outcome keeps the knowledge about each result type in the function that already calls that reader, and `messen` stays generic.

The text goes into the benchmark's label and the numbers go into two counters, `Eintraege` and `Meldungen`. A counter is always a number, so encoding the reason of a refusal as a counter would force the reader of the output to look up a code. A label such as "zu viele Zeilen" explains itself. The texts are string literals, so carrying them around allocates nothing.

For the points import, a file with its header and two good students gives today only a time, the file size and one memory figure. With the new code the same file gives the label "gelesen" and `Eintraege` 2. A file whose first line is just "foo" ends with `KeineImportdatei`; today its line has the same shape as that of the good file, while afterwards it reads "keine Importdatei" with `Eintraege` 0. I report 0 for any result other than `Gueltig`, because `zeilen` might hold some good lines of a file that is refused as a whole, and nothing of such a file is imported.

The points reader has a second branch for a tree without `platform/Zeilenleser.h`, presumably so that an older reader can be measured with the same benchmark. That older tree may not have all of today's enumerators, so I name the individual reasons only in the first branch and use the plain "abgelehnt" in the other. `Gueltig` is needed in both, and whether the older header has it, or a `Listenstatus` for the list import, still has to be checked if someone builds that variant.

For the phrase library the return value is a plain `bool`, and the reason of a failure goes to the user as a message. So a failed read is "abgelehnt" with 0 entries, and the message counter shows that something was reported. After a successful read I add up `Anzahl` over the learning areas from index 1 to `AnzahlLernbereiche`, since that table starts at 1. With two areas of three phrases each, `Eintraege` is 6. I check the return value before counting, because a failed read may leave the table partly filled.

The list import behaves differently, since it cuts instead of refusing. It reads at most 199 lines, so a text list with 1000 short lines ends as "gelesen" with `Eintraege` 199. That also shows that the old comment in `main` is too broad, because not every hostile input is refused, so I reword it. NUL bytes in the lines read give "kein Text"; the two remaining states share "unlesbar", as neither should occur for a file the benchmark has just written. The splitting loop still runs over whatever is in `zeilen`, whatever the status, so the work being timed is the same.

The bare scan and the text read have the same `Leser` type, so they have to return an `Ausgang` as well. Both report "gelesen", the scan with the number of line ends and the text read with the number of lines. This gives a useful reference beside the reader's own count, and the head comment says what the number means in these two cases. Their failures still go through `Abbrechen`, so they need no other text.

The messages are counted in a file-level `int` that the hook increments. I reset it right before the single read that measures `SpitzeMB` and take the outcome from that same read. Without the reset the counter would add up over all iterations, and its value would depend on how often the library repeats the loop. The timed loop itself stays as it is and ignores the return value. The only extra work inside the timing is the addition over the learning areas, a few comparisons and the hook's increment per message, which is negligible next to reading a file.

I report the outcome and do not make a refused valid file an error. That would turn a measuring tool into a test, and whether the readers accept their files belongs in the tests of those readers. What is worth checking by hand after a build is that the valid inputs show "gelesen" with a plausible `Eintraege`, that a refused phrase file shows "abgelehnt" with at least one message, and that `Meldungen` does not grow with the number of iterations.

@@ -5,7 +5,11 @@
 // blocks, line ends counted); a valid file is also read as text (decoded from
 // Windows-1252 and split into lines), the least a reader that keeps the lines must do.
 // "SpitzeMB" is the growth of the peak resident memory during one read, "DateiMB" the
-// file's size.
+// file's size. The label tells how the read ended ("gelesen", or why the file was
+// refused), so that a quick refusal is not taken for a quick reader. "Eintraege" is what
+// came out of one read: students, phrases or list lines, 0 for a refused file; for the
+// bare scan the line ends, for the read as text the lines. "Meldungen" is the number of
+// messages one read gave.
 //
 //   bench_leser [--benchmark_filter=...]   (pin to one core with taskset -c 0)
 #include <QCoreApplication>
@@ -35,6 +39,8 @@
 namespace {
 
 QString ordner;
+// The messages given since it was last set to 0; the hook set in main counts them.
+int meldungen = 0;
 
 [[noreturn]] void Abbrechen(const char* grund)
 {
@@ -147,38 +153,65 @@
     return b;
 }
 
-void PunkteLesen(const QString& pfad)
-{
+// How one read ended: the label's text and the number of entries it gave.
+struct Ausgang {
+    const char* text = "";
+    qsizetype eintraege = 0;
+};
+
+Ausgang PunkteLesen(const QString& pfad)
+{
+    using Ergebnis = Importpruefung::Ergebnis;
 #if __has_include("platform/Zeilenleser.h")
     const Importpruefung p = PunkteDateiLesen(pfad);
+    const char* grund = "unlesbar";
+    if (p.ergebnis == Ergebnis::KeineImportdatei)
+        grund = "keine Importdatei";
+    else if (p.ergebnis == Ergebnis::FehlerhafteZeilen)
+        grund = "fehlerhafte Zeilen";
+    else if (p.ergebnis == Ergebnis::ZuVieleZeilen)
+        grund = "zu viele Zeilen";
 #else
     QStringList zeilen;
     TextdateiLesen(pfad, zeilen);
     const Importpruefung p = PunkteImportPruefen(zeilen);
+    const char* grund = "abgelehnt";
 #endif
     benchmark::DoNotOptimize(p.zeilen.data());
-}
-
-void FloskelnLesen(const QString& pfad)
-{
-    FormulierungenLesen(pfad, false);
-}
-
-void ListeLesen(const QString& pfad)
+    if (p.ergebnis != Ergebnis::Gueltig)
+        return {grund, 0};
+    return {"gelesen", qsizetype(p.zeilen.size())};
+}
+
+// The reason of a refusal is in the message, which the hook counts.
+Ausgang FloskelnLesen(const QString& pfad)
+{
+    if (!FormulierungenLesen(pfad, false))
+        return {"abgelehnt", 0};
+    qsizetype floskeln = 0;
+    for (int a = 1; a <= AnzahlLernbereiche; ++a)
+        floskeln += Lernbereiche[size_t(a)].Anzahl;
+    return {"gelesen", floskeln};
+}
+
+Ausgang ListeLesen(const QString& pfad)
 {
     static const Importmaske maske = ImportmaskeZerlegen(Maske50());
     QStringList zeilen;
-    ImportlisteEinlesen(pfad, zeilen);
+    const Listenstatus status = ImportlisteEinlesen(pfad, zeilen);
     qsizetype zeichen = 0;
     for (const QString& z : zeilen) {
         const Importzeile i = ImportzeileZerlegen(z, maske);
         zeichen += i.Name.size() + i.Daten.size();
     }
     benchmark::DoNotOptimize(zeichen);
+    if (status != Listenstatus::Gelesen)
+        return {status == Listenstatus::KeinText ? "kein Text" : "unlesbar", 0};
+    return {"gelesen", zeilen.size()};
 }
 
 // The file's bytes read in blocks and its line ends counted: what any reader must at least do.
-void Scannen(const QString& pfad)
+Ausgang Scannen(const QString& pfad)
 {
     QFile datei(pfad);
     if (!datei.open(QIODevice::ReadOnly))
@@ -189,19 +222,21 @@
         for (const char* p = block; (p = static_cast<const char*>(std::memchr(p, '\n', size_t(block + n - p)))); ++p)
             ++zeilen;
     benchmark::DoNotOptimize(zeilen);
+    return {"gelesen", qsizetype(zeilen)};
 }
 
 // The whole file decoded and split into lines.
-void AlsText(const QString& pfad)
+Ausgang AlsText(const QString& pfad)
 {
     QStringList zeilen;
     if (!TextdateiLesen(pfad, zeilen))
         Abbrechen("Lesen fehlgeschlagen");
     benchmark::DoNotOptimize(zeilen.data());
+    return {"gelesen", zeilen.size()};
 }
 
 using Erzeuger = std::function<QByteArray(qsizetype)>;
-using Leser = void (*)(const QString&);
+using Leser = Ausgang (*)(const QString&);
 
 // One input: written once, then read by the reader and by the bare scan.
 void Registrieren(const std::string& name, const Erzeuger& erzeugen, qsizetype bytes, Leser leser, bool gueltig = false)
@@ -219,7 +254,13 @@
         for (auto _ : state)
             l(pfad);
         state.counters["DateiMB"] = double(QFile(pfad).size()) / 1e6;
-        state.counters["SpitzeMB"] = SpitzeMB([&] { l(pfad); });
+        // Outcome and messages are those of this one read, however often the loop ran.
+        Ausgang ausgang;
+        meldungen = 0;
+        state.counters["SpitzeMB"] = SpitzeMB([&] { ausgang = l(pfad); });
+        state.counters["Eintraege"] = double(ausgang.eintraege);
+        state.counters["Meldungen"] = double(meldungen);
+        state.SetLabel(ausgang.text);
         QFile::remove(ProgrammDatei(QStringLiteral("Fehlermeldungen.txt")));
         if (letzter)
             QFile::remove(pfad);
@@ -276,8 +317,11 @@
     EinstellungenOrtSetzen(ordner);
     for (int i = 1; i <= 14; ++i)
         Parameter.SchuelerdatenTitel[i] = QStringLiteral("Feld %1").arg(i);
-    // The hostile inputs are refused with a message; it is counted, not shown.
-    MeldungsHookSetzen([](const QString&, Knoepfe, const QString&) { return Antwort::OK; });
+    // A message given by a reader is counted for "Meldungen", not shown.
+    MeldungsHookSetzen([](const QString&, Knoepfe, const QString&) {
+        ++meldungen;
+        return Antwort::OK;
+    });
     AlleRegistrieren();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
